Several slot door tests check that the working folder still holds what it held before a load. When such a check fails, the output is of little use. Some of the checks say only that a comparison was false, while others print the folder's contents, binary maps included. We want the failure text to say which entries are new, gone or changed, with their sizes and, for a changed file, where it first differs. It must stay short however many entries differ. The checks must remain as strict as today, and a test should pin the wording.

The slot door tests keep asking one question: after this load, is the working folder what it was a moment ago? They take `FolderBytes(settings->tempDir)` before the load and compare it with a second reading afterwards. `FolderBytes` returns a map from each entry's path inside the folder to its bytes, so the comparison itself is exact. What is weak is the text that a person reads when the comparison fails.

That text comes in two forms today, and neither helps much. Two of the checks are written as `EXPECT_EQ(FolderBytes(settings->tempDir), before)`. On failure GoogleTest prints both maps, and the values in them are whole files. A map file is binary and several kilobytes long, so the reader gets pages of escaped bytes and has to find the one entry that differs by eye.

The other three checks are written as `EXPECT_TRUE(FolderBytes(settings->tempDir) == working)`. This form avoids the dump, probably on purpose, because the working folder can hold tens of megabytes of padding in the byte bound case. The cost is that a failure prints the expression and the word false. Nothing says which file was involved, or whether it was added, lost or rewritten.

These failures mean quite different things. A new entry after a refused load suggests that files were copied before the slot was judged. A missing entry suggests that the folder was emptied too early. A changed entry suggests that one file was overwritten. The test already has both maps at hand when it fails, so it can say which of these happened.

I want one predicate in the `SlotDoor` fixture that all five checks share. `WorkingFolderIs` takes the earlier map, reads the folder again and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays a single line at its own place in the test, and GoogleTest still reports the line of the check that failed.

Strictness must not move. The predicate begins with `now == before` on the complete maps, which is the same comparison the checks make today, and it returns success only when that holds. The walk over the entries runs after the verdict is settled and only builds the message. A mistake in the wording could therefore mislead a reader, but it could not let a changed folder pass.

For the message I walk the earlier map first. An entry that is absent now is told as gone, with the size it had. An entry with other bytes is told as changed, with both sizes and the offset of the first difference. Then I walk the present map and tell as new whatever the earlier one lacks. Both maps are ordered by name, so the text is the same on every run and can be compared literally.

The offset matters because two versions of a file can have the same size, and then the sizes alone tell nothing. `std::mismatch` with both end iterators finds it safely when the lengths differ as well. If one file is the beginning of the other, the offset equals the shorter length. The contents are never printed, which keeps the output readable for maps and harmless for the padded slot.

The list also needs a limit. The in-memory case fills its slot with 400,000 entries, and if a regression let them through, an unbounded list would be worse than the present output. I tell at most ten entries and then give the number of the rest. Ten is enough to recognise a pattern in the names, and the remaining count shows the scale of the damage.

Take a file `edited` that holds "one byte" before and "one bite" afterwards. The `EXPECT_TRUE` form reports only that the comparison is false, and the `EXPECT_EQ` form prints the maps around it. The new text says "changed: edited, 8 bytes before and 8 now, the first difference at byte 5". A file `removed` that held "1234" and no longer exists gives "gone: removed, 4 bytes".

I considered appending a streamed message to each existing check instead. That would repeat the same expression five times, and the folder would have to be read once more just for the message. Turning the three `EXPECT_TRUE` checks into `EXPECT_EQ` would be the smallest step, but it would bring the dump to the cases that can least afford it. A custom matcher would also work, but it needs more scaffolding for the same text.

The helper belongs in the fixture rather than in the shared test support for now. It names the working folder in its message and reads `settings->tempDir` itself, and these five checks are the ones that need it. In the passing case it costs what the present checks cost: one reading of the folder and one comparison of maps.

Because the message appears only when something is wrong, nothing would exercise it in a healthy run, and a slip in it would surface at the worst moment. I therefore add a case that changes the working folder on purpose. It first confirms that an untouched folder passes. It then edits one file without changing its size, lengthens another, removes a third and adds a fourth, and it compares the complete text. The maps that were left alone must not appear in that text, which an exact comparison proves.

The same case then pins the limit. Ten further files bring the number of differing entries to fourteen, so the text must show the first four lines, six of the new files, and "and 4 more". The case saves a game first, as its neighbours do, so the save folder that `TearDown` walks over exists and the working folder holds real maps. No game code runs between its readings, so only the deliberate changes can appear in the message.

@@ -66,6 +66,39 @@
         beyond += static_cast<int64_t>(bytes.size() - quests);
     }
     return beyond;
+  }
+  // Whether the working folder holds what it held `before`. A failure tells the entries that
+  // differ, a line each up to kToldEntries and then a count of the rest: by name and size, as
+  // a map's bytes are no text to read and a slot's padding is megabytes of them.
+  static constexpr size_t kToldEntries = 10;
+  static testing::AssertionResult WorkingFolderIs(
+      const std::map<std::string, std::string>& before) {
+    const auto now = FolderBytes(settings->tempDir);
+    if (now == before) return testing::AssertionSuccess();
+    const auto size = [](const std::string& bytes) { return std::to_string(bytes.size()); };
+    std::vector<std::string> told;
+    for (const auto& [name, bytes] : before) {
+      const auto entry = now.find(name);
+      if (entry == now.end()) {
+        told.push_back("gone: " + name + ", " + size(bytes) + " bytes");
+      } else if (entry->second != bytes) {
+        const std::string& changed = entry->second;
+        const auto differ =
+            std::mismatch(bytes.begin(), bytes.end(), changed.begin(), changed.end());
+        told.push_back("changed: " + name + ", " + size(bytes) + " bytes before and " +
+                       size(changed) + " now, the first difference at byte " +
+                       std::to_string(differ.first - bytes.begin()));
+      }
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.count(name)) told.push_back("new: " + name + ", " + size(bytes) + " bytes");
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the working folder " << settings->tempDir << " is not as it was:";
+    for (size_t n = 0; n < told.size() && n < kToldEntries; ++n) result << "\n  " << told[n];
+    if (told.size() > kToldEntries)
+      result << "\n  and " << told.size() - kToldEntries << " more";
+    return result;
   }
   // The NPCs in play by name, with their places.
   static std::map<std::string, std::pair<float, float>> Places() {
@@ -112,7 +145,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Could not load the slot folder " + SlotFolder(0) + ": it holds more than 4096 "
               "entries beyond the quest's maps, the NPC files of its maps and the thumbnail\n");
-    EXPECT_EQ(FolderBytes(settings->tempDir), before);
+    EXPECT_TRUE(WorkingFolderIs(before));
     fs::remove(SlotFolder(0) + "/" + more);
   }
 }
@@ -162,7 +195,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(saved, 1);
-    EXPECT_TRUE(FolderBytes(settings->tempDir) == working);
+    EXPECT_TRUE(WorkingFolderIs(working));
     EXPECT_FALSE(fs::exists(settings->tempDir + "__MACOSX"));
   }
 
@@ -175,7 +208,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             past + std::to_string(SLOT_BYTES + 1) + " bytes beyond the sizes of the quest's " +
                 "maps, more than " + std::to_string(SLOT_BYTES) + "\n");
-  EXPECT_TRUE(FolderBytes(settings->tempDir) == working);
+  EXPECT_TRUE(WorkingFolderIs(working));
   fs::remove(SlotFolder(0) + "/one-more");
 
   // The bound is a stranger's: the game in play, which holds the padding the slot brought,
@@ -334,7 +367,7 @@
   const int64_t took = ThreadCpuMicros() - began;
   EXPECT_LT(took, 500000);
   std::printf("refused in %.1f ms of processor time\n", static_cast<double>(took) / 1000);
-  EXPECT_TRUE(FolderBytes(settings->tempDir) == working);
+  EXPECT_TRUE(WorkingFolderIs(working));
 }
 
 // Each file is read once, held to the size it stated when the entries were counted: a file
@@ -423,7 +456,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
     fs::permissions(c.path, fs::perms::owner_all);
     EXPECT_EQ(player->gold, 77);
-    EXPECT_EQ(FolderBytes(settings->tempDir), before);
+    EXPECT_TRUE(WorkingFolderIs(before));
   }
 }
 
@@ -441,4 +474,39 @@
             "Could not read " + SlotFolder(0) + "/Save: it is a link\n");
 }
 
+// When the working folder is not as it was, the check of it tells which entries differ and how,
+// in a few lines however many they are; entries that are as they were go unmentioned.
+TEST_F(SlotDoor, AWorkingFolderThatChangedIsToldEntryByEntry) {
+  ASSERT_EQ(Save("HERO"), 1);
+  const std::string folder = settings->tempDir;
+  WriteFileBytes(folder + "edited", "one byte");
+  WriteFileBytes(folder + "grown", "short");
+  WriteFileBytes(folder + "removed", "1234");
+  const auto before = FolderBytes(folder);
+  EXPECT_TRUE(WorkingFolderIs(before));
+
+  WriteFileBytes(folder + "edited", "one bite");
+  WriteFileBytes(folder + "grown", "shorter");
+  fs::remove(folder + "removed");
+  WriteFileBytes(folder + "added", "new");
+  const std::string four =
+      "the working folder " + folder + " is not as it was:\n"
+      "  changed: edited, 8 bytes before and 8 now, the first difference at byte 5\n"
+      "  changed: grown, 5 bytes before and 7 now, the first difference at byte 5\n"
+      "  gone: removed, 4 bytes\n"
+      "  new: added, 3 bytes";
+  const testing::AssertionResult told = WorkingFolderIs(before);
+  EXPECT_FALSE(told);
+  EXPECT_EQ(std::string(told.message()), four);
+
+  // Ten more make fourteen: ten are told, and four counted.
+  for (int n = 0; n < 10; ++n) WriteFileBytes(folder + "more" + std::to_string(n), "");
+  std::string capped = four;
+  for (int n = 0; n < 6; ++n) capped += "\n  new: more" + std::to_string(n) + ", 0 bytes";
+  capped += "\n  and 4 more";
+  const testing::AssertionResult many = WorkingFolderIs(before);
+  EXPECT_FALSE(many);
+  EXPECT_EQ(std::string(many.message()), capped);
+}
+
 }  // namespace
